The menu frame benchmark gives one time for the whole frame, plus the CPU time of all threads and the number of UI quads. When that time gets worse, nothing tells us whether the scene update, the UI drawing, the buffer swap or the wait for the GPU is to blame, and a single long frame disappears in the mean. Please have the menu and empty frame cases also report the mean wall time of each of these parts and the longest measured frame, without counting the warm-up. The CSV output must keep working across all cases, including the process start one.

The frame lambda in RunFrames does several quite different things in a row. It advances the manual clock, runs app.Step, opens a blank frame if the renderer has none open, calls ui.Draw, ends the frame, presents it and waits in Finish. The library times the whole lambda as one iteration, so its result is one number for all of that work. The two counters set after the loop are all_threads_ms, the process CPU time per iteration, and ui_quads, the size of the last draw list. Neither of them says which of those calls the time went to.

The quad count helps only a little. If ui_quads doubles and the time grows, the UI is a fair guess, but the quads cost something twice: they are painted into a draw list during the step, and the back end draws them later. UISystem does its painting in its Render hook, which belongs to the step, while WindowUI::Draw only draws over the open frame. A change that makes text layout slower and one that makes the draw calls slower therefore look the same today.

I split the frame where the lambda already has natural seams. The first part is the step, including the clock advance. The second is the drawing, meaning BeginBlankFrame when it is needed and ui.Draw. The third is EndFrame together with Present, because both serve to get the picture into the window. The last is Finish, which the renderer's header describes as waiting until the GPU has finished every command given so far.

Splitting GL work by wall time has a known trap: a GL call may return before its work is done. A heavy draw may therefore cost little in the drawing part and show up later, in whichever call has to wait. I accept that and say so in the comment on the counter names. The other way would be a Finish after every part, which would pin the GPU cost to its cause but would also change the frame being measured, since the CPU and the GPU could no longer overlap. The existing time per frame should stay comparable with earlier readings, so the frame keeps its single Finish at the end.

I could also write a separate benchmark for each part, say one that only steps and one that only draws. That does not fit well, because ui.Draw needs the list the step has painted and an open frame, so each case would still run the rest and have to pause the timer around it. Reading the steady clock between the calls is simpler, and all parts then come from the very same frames.

A small class, FrameTimes, keeps the sums. BeginFrame takes one clock reading, and each EndPart takes one more, adds the time since the previous reading to its part and moves the start forward. No gap is left between parts, so the four parts of a frame add up to its length from BeginFrame to the last EndPart. EndFrame uses that same last reading for the frame's length, so the longest frame and the parts cannot disagree. That makes five clock readings per frame, which should be negligible next to a frame that draws 1280 x 720 pixels.

The longest frame matters because the mean hides it. Take 300 frames of 7.5 ms each, made of 1 ms of step, 2 ms of drawing, 0.5 ms of presenting and 4 ms of waiting. The present code leaves me with a time of about 7.5 ms, and I cannot recover the split. The new counters give step_ms 1, draw_ms 2, present_ms 0.5 and finish_ms 4, with slowest_frame_ms at 7.5.

Now let one of those 300 frames take 30 ms because its step takes 22.5 ms longer. The time per frame moves from 7.5 to 7.575 ms, which looks like noise. With the new counters step_ms goes from 1 to 1.075, and slowest_frame_ms reads 30. The second number makes the stall obvious, and the first hints at where it happened.

The warm-up needs care. The lambda runs 30 times before the measured loop to get uploads, glyphs and shader compiles out of the way, and those frames pass through the same timing calls. If they stayed in the sums, the longest frame would almost certainly be a shader compile. So the sums are reset right after the warm-up loop, before the CPU clock is read for the first time. The means divide by the number of frames counted since that reset, which equals the iterations of the measured loop.

The counters themselves carry a constraint that the comment in the process start case spells out: every case of a program must report the same counters, or the CSV output stops the program. That case already sets ui_quads to 0 for this reason alone. Adding five counters to RunFrames only would break the rule, and copying five more zeros into the other case would work until somebody adds the next counter and forgets one side.

For that reason I move the counters into one function, ReportCounters, that both cases call, and the comment about the CSV output moves there with them. It takes the CPU time, the quad count and a FrameTimes. The process start case passes 0 quads and an empty FrameTimes, whose means are 0 because MeanMs checks for zero frames before it divides. Without that check, 0 divided by 0 would put NaN into the report.

The existing figures keep their meaning. If the spawned processes use 2000 ms of CPU over 5 iterations, all_threads_ms is 400 before and after, because the function does the same division by state.iterations(). In RunFrames the CPU time is still the difference of the two timespec values in milliseconds, and the quad count still comes from the active scene's last draw list, or is 0 when there is no UISystem. What a reader of the output does notice is five extra counters in every case, and so probably five more columns in the CSV file.

The empty frame becomes more useful as well. It goes through the same RunFrames, so it reports the same parts, and each part of the menu frame can be set against the same part of a frame with nothing in it. If present_ms is nearly equal in both, the swap is a fixed price and not something the menu can improve. I mention that in the comment above BM_EmptyFrame, and the comment at the top names the new counters so that nobody has to guess what they mean.

These are measurements, so an automated check on exact values makes no sense, but some relations hold and are worth checking by hand. The four means should add up to slightly less than the wall time per iteration, and the longest frame can never be below their sum, since a maximum is not below a mean. A run of all cases with CSV output has to reach its end, which confirms that the counter names match. Finally, the process start case has to show 0 for the quads, for all four parts and for the longest frame.

@@ -6,12 +6,17 @@
 // - BM_MenuFrame: one frame of the menu scene at 1280 x 720 on the offscreen GL context,
 //   drawn (the UI included), presented and finished on the GPU; BM_EmptyFrame is the same
 //   frame with nothing in it, for scale.
+// The two frame cases also report where the wall time of their frames goes: the mean
+// milliseconds per frame of each part (step_ms, draw_ms, present_ms, finish_ms) and the
+// length of the longest measured frame (slowest_frame_ms).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of one frame, in the order they run.
+enum FramePart {
+    kStep,     // Application::Step; the UI is painted into its draw list here
+    kDraw,     // opening a blank frame when none is open, and drawing the UI
+    kPresent,  // ending the frame and showing it
+    kFinish,   // waiting for the GPU
+    kFrameParts
+};
+
+// The counter of each part. A GL call may return before its work is done: that work counts in
+// the part that waits for it, at the latest in kFinish.
+constexpr const char* kPartCounters[kFrameParts] = {"step_ms", "draw_ms", "present_ms",
+                                                    "finish_ms"};
+
+// Adds up the wall time of each part over the frames since the last Reset.
+class FrameTimes {
+  public:
+    void Reset() { *this = FrameTimes(); }
+
+    void BeginFrame() { frameStart_ = partStart_ = Clock::now(); }
+    // Ends `part`, which began where the part before it ended (the first one at BeginFrame).
+    void EndPart(FramePart part) {
+        Clock::time_point now = Clock::now();
+        partMs_[part] += Ms(now - partStart_);
+        partStart_ = now;
+    }
+    // Call after the last part: the frame ends where that part ended.
+    void EndFrame() {
+        ++frames_;
+        slowestMs_ = std::max(slowestMs_, Ms(partStart_ - frameStart_));
+    }
+
+    // The mean per frame; 0 when no frame was timed.
+    double MeanMs(int part) const { return frames_ > 0 ? partMs_[part] / frames_ : 0; }
+    double slowestMs() const { return slowestMs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point frameStart_, partStart_;
+    std::array<double, kFrameParts> partMs_{};
+    double slowestMs_ = 0;
+    int frames_ = 0;
+};
+
+// Sets the counters of a case; `cpuMs` is the CPU time of all its iterations together. Every
+// case of a program reports the same counters, or the CSV output stops the program: so each
+// case sets them through here, with zeros for what it does not measure.
+void ReportCounters(benchmark::State& state, double cpuMs, std::size_t uiQuads,
+                    const FrameTimes& times) {
+    state.counters["all_threads_ms"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["ui_quads"] = static_cast<double>(uiQuads);
+    for (int part = 0; part < kFrameParts; ++part)
+        state.counters[kPartCounters[part]] = times.MeanMs(part);
+    state.counters["slowest_frame_ms"] = times.slowestMs();
+}
 
 void BM_ProcessToFirstMenuFrame(benchmark::State& state) {
     std::error_code ec;
@@ -71,9 +136,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // Every case of a program reports the same counters, or the CSV output stops the program.
-    state.counters["all_threads_ms"] = childCpuMs / static_cast<double>(state.iterations());
-    state.counters["ui_quads"] = 0;  // drawn in another process, not counted here
+    // The frame is drawn in another process: its quads and parts are not counted here.
+    ReportCounters(state, childCpuMs, 0, FrameTimes());
     fs::remove_all(data, ec);
 }
 
@@ -100,29 +164,36 @@
     app.RegisterScene("Empty", [](vh::Scene&) {});
     app.LoadScene(scene);
     vh::WindowUI ui(window, app);
+    FrameTimes times;
     auto frame = [&] {
+        times.BeginFrame();
         clock.Advance(1.0 / 60);
         app.Step();
+        times.EndPart(kStep);
         // The menu scene has no camera: open the frame as the window's loop does.
         if (!window.renderer().frameOpen())
             window.renderer().BeginBlankFrame(window.width(), window.height());
         ui.Draw();
+        times.EndPart(kDraw);
         window.renderer().EndFrame();
         window.Present();
+        times.EndPart(kPresent);
         window.renderer().Finish();
+        times.EndPart(kFinish);
+        times.EndFrame();
     };
     for (int i = 0; i < 30; ++i)
         frame();  // warm up: uploads, glyphs, shader compiles
+    times.Reset();  // the warm-up frames do not count
     timespec t0{}, t1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
     for (auto _ : state)
         frame();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    state.counters["all_threads_ms"] =
-        ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / state.iterations();
+    double cpuMs = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
     // How many quads the UI drew: each is one draw call of the UI back end.
     vh::UISystem* uis = app.activeScene()->GetSystem<vh::UISystem>();
-    state.counters["ui_quads"] = uis ? static_cast<double>(uis->lastDrawList().items().size()) : 0;
+    ReportCounters(state, cpuMs, uis ? uis->lastDrawList().items().size() : 0, times);
     vh::AppDir::Set({});
     fs::remove_all(data, ec);
 }
@@ -130,7 +201,8 @@
 void BM_MenuFrame(benchmark::State& s) {
     RunFrames(s, "Menu");
 }
-// The same frame with nothing in it (clear, present, finish): what any frame costs here.
+// The same frame with nothing in it (clear, present, finish): what any frame costs here, in
+// total and in each part, to set the menu frame's parts against.
 void BM_EmptyFrame(benchmark::State& s) {
     RunFrames(s, "Empty");
 }
